The end-to-end test of the writer's refusal of a mapping file's zoom is described as running under an English locale, but it uses whatever locale the developer's shell has. In a Chinese environment it can fail although the program is right. The test should choose its English locale itself, so that its result does not depend on who runs it, and should leave the environment afterwards as it was.

The comment above WritersRefusalIsFollowedByItsReasonInEnglish says that the refusal is followed by an English line under an English locale. Nothing in the test creates that condition. It writes the mapping file, calls Convert, and expects the Chinese line followed by "error: the writer: the value \"0\" of the writer parameter DEM_ZOOM is not valid...". The geodem child process inherits the environment of the test process, so the locale is whatever the shell or build machine exports. The precondition is stated in words only.

Take a developer whose shell has LANG=zh_CN.UTF-8 and no LC_ALL. With the present lines the child gets exactly that, probably decides that its user reads Chinese, and writes the Chinese refusal without the English line. HasSubstr then fails, although the program has done the right thing. With LC_ALL set to en_US.UTF-8 around the run, the same developer gets the English case that the test means to check. On a machine that already uses English, the expected text is the same as before.

I set LC_ALL because by POSIX convention it takes precedence over LC_MESSAGES and LANG, so one variable covers the usual ways of choosing a locale. GNU programs may also consult LANGUAGE, which can ask for Chinese even when LC_ALL is English, so I unset it for the run. I choose en_US.UTF-8 rather than C.UTF-8 because the comment speaks of an English locale, and the name says so even to a program that only looks at the language prefix. That geodem follows the usual precedence still has to be checked in its own language selection.

A bare setenv in the test would be shorter, but it would leak into any later test in the same process, and a restoring call at the end would be skipped by an early exit. A small scoped class, ScopedEnv, avoids both: its constructor remembers the old value and its destructor puts it back. I keep it local to this file, since this is the test whose expectation depends on the language. Loosening the expectation to accept a missing English line is no option, because that line is what the test is there to check.

The restoring has one case that is easy to get wrong: a variable that was unset is different from one that was set to an empty string. ScopedEnv keeps the previous value in a std::optional<std::string>. If LC_ALL was unset, the optional stays empty and the destructor calls unsetenv. If LC_ALL was "", the optional holds an empty string and the destructor sets it to "" again. The value is copied into the string because the pointer from getenv need not stay valid after setenv. The class is not copyable, since two copies would both restore.

Both ScopedEnv objects are created just before Convert, so they are in force when the child starts and are destroyed when the test ends. The assertions stay exactly as strict as they are. The comment above the test should now say that the test sets the locale itself. To confirm the result, it is worth running the test once with LANG=zh_CN.UTF-8 and once with LANGUAGE=zh exported, as well as in a plain English shell.

@@ -1,11 +1,39 @@
 // The English line that follows each of the writer's Chinese refusals for a user who reads English.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "GeodemEndToEnd.h"
 #include "apps/geodem/convert/WriterReasonText.h"
 
 namespace {
+
+// An environment variable set for one scope (unset when the value is null), then put back as it
+// was; the programs that the test runs inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(WriterReasonText, GivesEachRefusalInEnglishWithWhatItNames) {
   const struct {
@@ -35,13 +63,15 @@
     EXPECT_EQ(WriterReasonText::English(c.code, c.chinese), c.english) << c.chinese;
 }
 
-// Under an English locale the writer's refusal of a mapping file's zoom stays as it is, and the
-// next line says it in English.
+// Under an English locale, which the test sets itself, the writer's refusal of a mapping file's
+// zoom stays as it is, and the next line says it in English.
 TEST_F(GeodemEndToEnd, WritersRefusalIsFollowedByItsReasonInEnglish) {
   const std::string source = Write(TestRaster{}, "dem.tif");
   TempDir::WriteFile(dir_ / "job.xml",
                      "<HVX_MappingFile><WRITER_PARAMETER><KeyValuePair><Key>DEM_ZOOM</Key>"
                      "<Value>0</Value></KeyValuePair></WRITER_PARAMETER></HVX_MappingFile>");
+  const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  const ScopedEnv language("LANGUAGE", nullptr);  // GNU programs may prefer it to LC_ALL
   const ProcessResult r = Convert({"--mapping", dir_ / "job.xml", source, dir_ / "a.dem"});
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, testing::HasSubstr(
